The reports that the PDF report tests write through their shared fixture helper always use font size 8 and the colour scheme, although the exporter lets its caller choose both. A broken font size or monochrome setting could therefore go unnoticed in those files. Let a test choose either setting when it writes a report, with today's values as the defaults so that existing tests keep their output. Cover that a larger font size needs more pages, that sizes outside 5 to 18 behave like the nearest limit, and that a monochrome report changes colours but keeps its main headings and the area figure.

The fixture's write helper takes the figures, the canvas, the include_formula flag, the group names, the manual shapes and the snapshot, and hands them to PdfExporter::export_. Between names and manual it passes the literals 8 and false, which are the exporter's font_size and monochrome arguments. A test that uses write therefore has no way to ask for another size or for a monochrome report. Both are real options of export_, so this is a gap in what the written files can show.

I could leave write alone and call export_ directly in the new tests. The comment in write reserves that route for tests that need a progress hook or an unusual target, and a different font size is neither. A direct call also has to spell out the long argument list again and invent its own file name. Two more parameters on write, font_size and monochrome, are the smaller step. They go at the end with the defaults 8 and false, so a call that stops at snapshot or earlier still sends the same values to export_. Method and rounding stay fixed to gauss and truncate, so the comment about them remains true.

For the font size I want an observation on the finished PDF, not just on a number inside the story. The page count is a robust one: a list of 120 figures set at 18 points needs more pages than the same list at 5 points, whatever the exact row heights are. I do not want to pin absolute page counts, because they depend on the installed font and its line metrics. A comparison between two reports made on the same machine avoids that dependency. Rendering the pages and measuring glyphs would be far more work for the same answer.

The exporter's body_size clamps the caller's size to the range 5 to 18, so 4 gives 5 and 19 gives 18. Checking these two neighbours pins the limits exactly. It does not show that a written report goes through the clamp, however, so the test also compares files: size 1 must give as many pages as size 5, and size 40 as many as size 18. The report builder probably applies body_size before it makes its styles and tables, since that is the documented treatment of the caller's size. If it ever stops doing so, the list at 40 points should need more pages than the one at 18, and the comparison fails.

Counting pages needs a small helper that runs pdfinfo and reads the number after "Pages:". Splitting the extracted text by form feeds would also give a count, but pdfinfo states the number directly and this file already uses the tool. The helper returns 0 when there is no such line. The font size test therefore asserts at least one page for the smallest size before it compares anything, because two unreadable files would otherwise agree on 0.

The monochrome case has two halves. The written file must still carry the title, the area list heading, the value 2.00 and the calculation basis heading, in that order. A rectangle of 2000 × 1000 mm is 2.00 m², so the value is known by construction. I do not compare the complete text with that of a coloured report, because a report may well print the time it was made, and two reports could then differ for a reason unrelated to colour.

The other half has to show that the flag does something, otherwise a monochrome argument that is ignored would pass. I read the story for that, collecting the text colour and background of every paragraph and every table cell, and expect the two collections to differ. Requiring particular hex values or pure greys would tie the test to the palette, which is a design choice that may change.

With the present lines, write(figs, nullptr, false) sends 8 and false, and a seventh argument of 18 does not compile. With the new parameters the short call still sends 8 and false, while write(figs, nullptr, false, {}, {}, std::nullopt, 18) sends 18 and false. Adding true as an eighth argument selects the monochrome scheme.

@@ -37,14 +37,15 @@
 
   std::string write(const EntityList& figs, CanvasModel* canvas = nullptr, bool include_formula = true,
                     const std::map<int, std::string>& names = {}, const ManualShapeList& manual = {},
-                    const std::optional<std::string>& snapshot = std::nullopt) {
+                    const std::optional<std::string>& snapshot = std::nullopt, int font_size = 8,
+                    bool monochrome = false) {
     // The counter gives each report of a test its own file, so a second write does not replace the
     // first.
     const std::string path = dir_.file("report_" + std::to_string(++n_) + ".pdf").string();
     // Method and rounding are fixed to gauss and truncate here; a test that needs a progress hook
     // or an unusual target calls export_ directly.
-    PdfExporter::export_(figs, path, "/home/u/図面/plan.dxf", include_formula, names, 8, false, manual, nullptr,
-                         "gauss", "truncate", snapshot, canvas);
+    PdfExporter::export_(figs, path, "/home/u/図面/plan.dxf", include_formula, names, font_size, monochrome, manual,
+                         nullptr, "gauss", "truncate", snapshot, canvas);
     return path;
   }
 
@@ -64,6 +65,14 @@
   // The area is worked out from the vertices, so this has to come after the loop.
   s->compute_area();
   return s;
+}
+
+// The number of pages that pdfinfo states for the PDF; 0 when it states none.
+int page_count(const std::string& path) {
+  const std::string info = run("pdfinfo '" + path + "'");
+  const std::string key = "Pages:";
+  const size_t at = info.find(key);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
 }
 
 // Gives the canvas one profile of two 0.25 widths and one calculation over a 10 m run, enough to
@@ -135,6 +144,42 @@
   const std::string info = run("pdfinfo '" + path + "'");
   // A4 is 210 × 297 mm, which at 72 points to the inch is about 595 × 842.
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+}
+
+TEST_F(PdfReport, FontSizeIsAppliedWithinItsLimits) {
+  EXPECT_EQ(PdfExporter::body_size(4), 5);
+  EXPECT_EQ(PdfExporter::body_size(19), 18);
+  EntityList figs;
+  for (int i = 0; i < 120; ++i) figs.push_back(rect(i + 1, i * 5000.0, 0, 1000, 1000 + i));
+  const auto pages = [&](int font_size) {
+    return page_count(write(figs, nullptr, false, {}, {}, std::nullopt, font_size));
+  };
+  const int smallest = pages(5);
+  const int largest = pages(18);
+  // Two unreadable files would both count 0 pages and agree below.
+  ASSERT_GE(smallest, 1);
+  EXPECT_GT(largest, smallest);
+  // sizes beyond the limits print like the limits themselves
+  EXPECT_EQ(pages(1), smallest);
+  EXPECT_EQ(pages(40), largest);
+}
+
+TEST_F(PdfReport, MonochromeRecoloursTheReportAndKeepsItsContent) {
+  const EntityList figs = {rect(1, 0, 0, 2000, 1000)};
+  const std::string text = pdf_text(write(figs, nullptr, true, {}, {}, std::nullopt, 8, true));
+  for (size_t p : positions_in_order(text, {"Korvane 面積計算書", "1. 面積一覧", "2.00", "2. 計算根拠"}))
+    EXPECT_NE(p, std::string::npos) << text;
+  // Only a difference is asked for, so that the palettes themselves stay free to change.
+  const auto colours = [&](bool monochrome) {
+    const pdf::Story s = PdfExporter::report_story(figs, "plan.dxf", true, {}, 8, monochrome);
+    std::vector<std::string> out;
+    for (const auto* p : paragraphs(s)) out.push_back(p->style.color + "/" + p->style.background);
+    for (const auto* t : tables(s))
+      for (const auto& row : t->rows)
+        for (const auto& cell : row) out.push_back(cell.color + "/" + cell.background);
+    return out;
+  };
+  EXPECT_NE(colours(true), colours(false));
 }
 
 // Long shape and group texts are printed whole, wrapped in their cells.
